A name declared PRIVATE but not yet assigned hides the outer variable of that name from reads and assignments, but not from the rest of the class. release() on such a name deletes the caller's private or the public that the declaration was meant to protect. for_each_visible() still reports that outer variable, so SAVE TO and DISPLAY MEMORY can show a value the program cannot read. Make releasing and listing agree with lookup on which variable a name reaches. Names that are not hidden, and the order of the listing, must behave as they do now.

The class has one rule for what a name reaches, and find_key() spells it out: the newest level's locals, then the privates of each level from the newest down, then the publics. At each level the hidden set is checked after the privates, and a hit there ends the search with nullptr. A routine that declares a name PRIVATE relies on that stop, because it keeps the routine from reading or overwriting a variable of the same name that belongs to its caller.

Two other operations repeat the search by hand and leave out the stop. release() erases from the current locals, then from the first level that has a private of that name, then from publics_, and it never looks at hidden. for_each_visible() fills a map from the publics, overwrites it with the privates from the oldest level up and then with the current locals, and it never looks at hidden either. The order is right in both, but the hiding is missing.

For release(), suppose the outer level holds a private X with the value 1, a routine enters a new level and declares x private, and then releases x before assigning it. Today locals.erase finds nothing, the newest level's privates.erase finds nothing, and the loop goes on to the outer level and erases X there. When the routine returns, its caller has lost a variable that the routine could not even read. If X is a public instead, publics_.erase removes it for the whole program.

The same state shows the fault in the listing. find("x") gives nullptr, because the newest level hides X. for_each_visible() nevertheless passes X with the value 1 to f, because the older level's privates put it into seen and nothing takes it out. The header promises every visible variable, the innermost of each name, for SAVE TO and DISPLAY MEMORY, so this result contradicts both the header and exists().

The smallest cure would be a hidden check in the loop of release() and an erase of the hidden names in the loop of for_each_visible(). That would give the right results, but the rule would then be written three times, twice searching inward to outward and once in the opposite direction. The present fault comes from exactly that kind of repetition, so I prefer to write the order once and let the lookup, the release and the listing use it.

I put that order into a file-local template, outward(). It offers each scope to a callback together with the names that the scope hides from the scopes after it: first the newest locals, then the privates of each level with that level's hidden set, then the publics. Locals and publics hide nothing, so they come with an empty set. The callback answers true to stop. It can assume at least one level, as the present code does when it calls levels_.back(), since the constructor pushes the first one.

On top of it, reach() answers for a single name. It returns the variable and also the map that holds it, because release() has to erase from that map while the lookup only needs the variable. Within a scope it tries the variables before the hidden names, which is the present order in find_key(), so a value assigned after the declaration is still found. When a hidden name stops the search, both pointers stay null.

These helpers can live in an anonymous namespace although Frame is a private type of Variables. The templates deduce the type of the levels and never name it, and access control applies to names. This matters because the header stays as it is. reach() also follows the constness of the maps it is given, so the non-const find() and assign() can take a mutable pointer directly instead of casting away const. find_key() keeps its signature, because find_upper() in the header calls it.

With reach() in place, release() erases the name from the scope that was found and does nothing to the variables when none was found. In the example, the walk finds no local X and no private X in the newest level, meets X in that level's hidden set and stops. The outer X keeps its 1, and the name also stays hidden in the routine's level, because release() does not touch the hidden set. I keep the call to changed() at the top, so a release renews the stamp as it does today, even when it removes nothing.

Releasing a name that does reach a variable must give the same result as now. A local in the current level goes first, otherwise the newest private, otherwise the public, and only one variable goes per call. An older variable of the same name can still become visible after the release of a newer one. That is stated behaviour today, and I see no reason to alter it here.

for_each_visible() turns around: it walks inward to outward, and the first scope to mention a name decides it. try_emplace gives exactly that, since a later scope cannot replace an entry that already exists. A hidden name is entered with a null pointer, which blocks the older privates and the public just as the search is blocked, and null entries are skipped when f is called. For the example, X gets a null entry at the newest level, the outer X = 1 does not replace it, and f does not receive X.

Several combinations need care. A local X in a level that also hides X must still be listed, and it is, because the locals are offered before the hidden set. A name hidden in an older level but assigned in a newer one must be listed with the newer value, and it is, because the newer private is entered first. The names still come to f in the sorted order of the std::map. f still must not release variables, because the map holds pointers to them.

The places that create a private belong to the same rule, because a level must not keep a name hidden once that name has a variable there. create_private() and dimension() each erase the hidden mark and then index privates by hand, so I move that pair into private_slot(). dimension() then needs the key only once: it takes the variable that the name reaches, or a new slot when there is none. An existing array is still resized in place, and any other variable, including the null value of a new slot, is replaced by an Array of the requested size.

Tests should pin the agreement between the operations. With an outer private and again with a public, a test can enter a level, declare the name private, release it, leave the level and expect the old value. A second test should list the variables in the same state, expect the hidden name to be absent, then assign it and expect the new value. It is also worth checking a local over a hidden name, a name hidden by an older level while a newer level is current, and a plain release that uncovers an older variable.

@@ -1,7 +1,8 @@
 /*
  * Stores variables as one map of publics plus a stack of call levels, each with its own privates,
- * locals and hidden names. Reads and assignments go through find_key(), which settles which
- * variable a name reaches; an assignment that finds none creates a private in the newest level.
+ * locals and hidden names. Reading, assigning, dimensioning, releasing and listing all take the
+ * scopes in the order of outward(), which settles which variable a name reaches; an assignment
+ * that finds none creates a private in the newest level.
  * Operations that can alter what a name reaches call changed(), which renews the stamp that cached
  * lookups compare. The constructor pushes the first level, and the code relies on the stack never
  * being empty.
@@ -9,10 +10,57 @@
 #include "platform/session/variables.h"
 
 #include <atomic>
+#include <set>
+#include <type_traits>
 
 #include "platform/text/text.h"
 
 namespace keldora::platform {
+
+namespace {
+
+// Offers the scopes to `step` in the order in which a name is searched for, each with the names
+// that it hides from the scopes after it, until `step` answers true.
+template <typename Levels, typename Map, typename Step>
+void outward(Levels& levels, Map& publics, Step step) {
+  static const std::set<std::string> kNone;
+  // Only the newest level's locals are offered; those of the callers stay out of reach.
+  if (step(levels.back().locals, kNone)) return;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    if (step(level->privates, level->hidden)) return;
+  step(publics, kNone);
+}
+
+// The variable that a name reaches and the scope that holds it; both null when it reaches none.
+template <typename Map>
+struct Reached {
+  Map* scope = nullptr;
+  std::conditional_t<std::is_const_v<Map>, const Variable, Variable>* variable = nullptr;
+};
+
+template <typename Levels, typename Map>
+Reached<Map> reach(Levels& levels, Map& publics, const std::string& k) {
+  Reached<Map> reached;
+  outward(levels, publics, [&](auto& variables, const auto& hidden) {
+    if (auto it = variables.find(k); it != variables.end()) {
+      reached = {&variables, &it->second};
+      return true;
+    }
+    // A hidden name ends the search here, before older levels and the publics. The privates of the
+    // same level are tried first, so a value assigned after the declaration is found.
+    return hidden.count(k) != 0;
+  });
+  return reached;
+}
+
+// The level's private of that name, created when missing; the name is no longer hidden there.
+template <typename Frame>
+Variable& private_slot(Frame& level, const std::string& k) {
+  level.hidden.erase(k);
+  return level.privates[k];
+}
+
+}  // namespace
 
 Variables::Variables() {
   levels_.emplace_back();
@@ -29,22 +77,13 @@
 std::string Variables::key(std::string_view name) { return text::upper(text::trim(name)); }
 
 Variable* Variables::find(std::string_view name) {
-  return const_cast<Variable*>(static_cast<const Variables*>(this)->find(name));
+  return reach(levels_, publics_, key(name)).variable;
 }
 
 const Variable* Variables::find(std::string_view name) const { return find_key(key(name)); }
 
 const Variable* Variables::find_key(const std::string& k) const {
-  // Only the newest level's locals are tried; those of the callers stay out of reach.
-  if (auto it = levels_.back().locals.find(k); it != levels_.back().locals.end()) return &it->second;
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-    if (auto it = level->privates.find(k); it != level->privates.end()) return &it->second;
-    // A hidden name ends the search here, before older levels and the publics. The privates of the
-    // same level are tried first, so a value assigned after the declaration is found.
-    if (level->hidden.count(k)) return nullptr;
-  }
-  if (auto it = publics_.find(k); it != publics_.end()) return &it->second;
-  return nullptr;
+  return reach(levels_, publics_, k).variable;
 }
 
 const Value* Variables::value(std::string_view name) const {
@@ -64,14 +103,13 @@
 }
 
 void Variables::create_private(const std::string& k, Value value) {
-  levels_.back().hidden.erase(k);
-  levels_.back().privates[k] = std::move(value);
+  private_slot(levels_.back(), k) = std::move(value);
   changed();
 }
 
 void Variables::assign(std::string_view name, Value value) {
   auto k = key(name);
-  if (Variable* v = const_cast<Variable*>(find_key(k))) return set_all(*v, std::move(value));
+  if (Variable* v = reach(levels_, publics_, k).variable) return set_all(*v, std::move(value));
   create_private(k, std::move(value));
 }
 
@@ -105,31 +143,25 @@
 
 Array& Variables::dimension(std::string_view name, std::size_t rows, std::size_t cols) {
   changed();
-  if (Variable* v = find(name)) {
-    if (auto* array = std::get_if<Array>(v)) {
-      // Resizes the array in place, so references to the Array itself stay valid.
-      array->resize(rows, cols);
-      return *array;
-    }
-    *v = Array(rows, cols);
-    return std::get<Array>(*v);
+  auto k = key(name);
+  Variable* v = reach(levels_, publics_, k).variable;
+  if (!v) v = &private_slot(levels_.back(), k);
+  if (auto* array = std::get_if<Array>(v)) {
+    // Resizes the array in place, so references to the Array itself stay valid.
+    array->resize(rows, cols);
+    return *array;
   }
-  auto k = key(name);
-  levels_.back().hidden.erase(k);
-  auto& slot = levels_.back().privates[k];
-  slot = Array(rows, cols);
-  return std::get<Array>(slot);
-}
-
-// Removes at most one variable: the current level's local, else the newest private, else the
-// public. An older variable of the same name can become visible again.
+  *v = Array(rows, cols);
+  return std::get<Array>(*v);
+}
+
+// Removes the one variable that the name reaches, if any. An older variable of the same name can
+// become visible again. A hidden name reaches none: it stays hidden, and the outer variable that
+// it hides is left alone.
 void Variables::release(std::string_view name) {
   changed();
   auto k = key(name);
-  if (levels_.back().locals.erase(k)) return;
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
-    if (level->privates.erase(k)) return;
-  publics_.erase(k);
+  if (auto* scope = reach(levels_, publics_, k).scope) scope->erase(k);
 }
 
 // A missing name, an array and a value of another kind all give the same empty result; the typed
@@ -166,14 +198,17 @@
 
 void Variables::for_each_visible(
     const std::function<void(const std::string& name, const Variable&)>& f) const {
-  // Later passes overwrite earlier ones: publics, then privates from the oldest level up, then the
-  // current locals. The map holds pointers, so f must not release variables while it runs.
+  // The first scope that mentions a name decides it, as in a search; a hidden name is kept as a
+  // null, which shuts out the outer variables. The map holds pointers, so f must not release
+  // variables while it runs.
   std::map<std::string, const Variable*> seen;
-  for (const auto& [k, v] : publics_) seen[k] = &v;
-  for (const auto& level : levels_)
-    for (const auto& [k, v] : level.privates) seen[k] = &v;
-  for (const auto& [k, v] : levels_.back().locals) seen[k] = &v;
-  for (const auto& [k, v] : seen) f(k, *v);
+  outward(levels_, publics_, [&](const auto& variables, const auto& hidden) {
+    for (const auto& [k, v] : variables) seen.try_emplace(k, &v);
+    for (const auto& k : hidden) seen.try_emplace(k, nullptr);
+    return false;
+  });
+  for (const auto& [k, v] : seen)
+    if (v) f(k, *v);
 }
 
 }  // namespace keldora::platform
